The tests for the text output options check loading by hand for a handful of named fields, and the source tables are checked mainly from the policy side. If the loader ignored a row for some other field, or two rows filled the same field, these tests could still pass. I want the tests to show that a changed policy reaches the field its row names, leaving out fields that are adjusted after loading. They should also show that no field is filled twice, that an unset table width follows a changed page width, and that reloading or restoring defaults leaves no old values behind.

The source tables are the contract between the family policies and the text output options. Each row gives a section, an id and a pointer to a member of TextOutputFields. The existing table test ends by expecting 114 distinct entries in sources, which describes the policy side. That total does not show whether two rows point at the same member, and it does not show that the loader acts on a row at all.

The loading test covers the other half by hand. After its reload it checks FirstLineIndentText, ReplaceEntities and OutputEncoding, so it samples a few fields. A loader that missed the row of some unsampled yes/no field would leave that field at its built-in default, and these assertions would not notice. Because the tables already list the fields, I can let them drive the check instead of writing more named expectations.

The central step is to give every policy named in the tables a value different from its present one, load, and compare. For an integer I add one to the current value, and for a yes/no policy I take the opposite. A fixed number for all integers would be simpler, but it could happen to equal a default and prove nothing. With a step of one, the page width goes from 76 to 77. If the loader left the built-in 65 in place, the comparison with the policy would fail at once.

Text policies need another route, since PolicySection has SetInt and SetBool but no setter for text. The file's SetText helper already feeds a policy line and asserts that it was matched and changed. I build that line from the policy's own name and a value containing its id, so a text policy with id 12 would receive "changed 12". Redefining the policy through Define would also work, but that replaces its default and bypasses the way a policy file supplies a value.

I pass 0 as the set argument for the numbers. The table header says that these fields are read with GetInt and GetBool, and those return the value whatever the set flag says. Leaving the flag alone means the check also fails if the loader starts to honour only set policies. The width from policy 145 is the case where the flag does matter, and it keeps its own test.

Not every field can be compared with its policy after loading. TextOutputOptions documents consistency rules that adjust link display and table rows, and the table width is derived. I therefore leave out DisplayLinkUrls, UrlReferencesAtEnd, TableRowOnOneLine and TableWidth from the direct comparison. The exclusion is a short predicate on the member pointer, so it is explicit and a new adjusted field would need a deliberate decision there. I include TableWidth whether or not a row names it, because its final value is not a plain copy in either case.

For the remaining fields I want two assertions. The first says that the field equals what the section now holds. The second says that it differs from the same field loaded before the change. Without the second, a text line that somehow changed nothing could let the comparison pass with the old value on both sides.

This approach has a limit that I should keep in mind. The expected member comes from the table itself, so if two rows had their members swapped, the loader would follow them faithfully and this test would agree. The named expectations elsewhere remain useful for that kind of mistake, and I remove none of them.

Duplicate targets are something the tables can reveal directly. Pointers to members can be compared for equality but have no ordering, so they cannot go straight into a std::set. Applying each one to a single TextOutputFields object gives an ordinary address, and the set can hold that as const void*. If two rows named PageWidth, the second insertion would report false and the failure would give that row's id. The count of 114 policies would still be satisfied in that situation, so the new check catches something the total cannot.

The table width test has a related weakness. It expects 76 for a set target of 0 and 50 for a set target of 50. The 76 is meant to be the page width, yet a fallback with a constant 76 would satisfy it just as well. I find the page width row by its member pointer and set that policy to 90 in a fresh family whose target width is not set. Both PageWidth and TableWidth should then be 90, while a constant fallback would give 76 and fail. I change only this policy so that a failure points to the fallback.

Reloading deserves a stronger check as well. LoadFromPolicies is documented to begin from the built-in defaults, so loading an untouched family into options that held "utf-8" and a three-blank indent should give the same result as building new options from that family. I compare every field in the tables, plus the derived ones: the indent positions, the table width, the first-line indent text and the two entity decoder fields. The order matters, because the object has to hold the changed values before the second load.

SetDefaults has the same shape of gap. Its test changes PageWidth and UnicodeReplacement, then checks those two. I load the changed family into the options, also alter an indent position and UnicodeOutput directly, and call SetDefaults again. The comparison object is a new TextOutputOptions that has been through SetDefaults too. The header mentions the consistency rules for that call but only the built-in defaults for the constructor, so treating both objects alike avoids relying on the two being identical.

Both of these uses share one comparison helper, with the row's id in each message so that a failure in a long loop can be traced. The first-line indent gets one more assertion in the new test: the length of FirstLineIndentText must equal FirstLineIndent after the change, which follows from the header's description of that text.

The new code builds policy lines with std::string and std::to_string, so I include <string> directly. The opening comment of the file describes what the tests check, so it should mention that changed policies are followed into their fields. What remains to be confirmed is that each text policy's name is unique within its section. That is probably so, because policy files address policies by name, and the comparison with the earlier value would reveal an exception.

@@ -4,7 +4,7 @@
  * sections. Some fields are then derived or adjusted: the indentation, the table width and the
  * options that depend on each other. The tests change a family by feeding it policy lines or by
  * setting numbers directly, and also check the source tables that say which policy fills which
- * field.
+ * field: each row on its own, and that a changed policy arrives in the field its row names.
  */
 #include "policies/TextOutputOptions.h"
 #include "policies/FamilyPolicySet.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,53 @@
 // compare element by element.
 std::vector<int> Positions(const TextOutputOptions& options) {
     return std::vector<int>(std::begin(options.IndentPositions), std::end(options.IndentPositions));
+}
+
+// Gives every policy named in the source tables a value other than the one it has. The numbers
+// leave the set flags alone, because these fields take the value whether the policy is set or not.
+void ChangeLoadedPolicies(FamilyPolicySet& family) {
+    for (const auto& source : kIntOutputSources) {
+        PolicySection& section = family.Section(source.section);
+        EXPECT_EQ(section.SetInt(source.id, section.GetInt(source.id) + 1, 0), 1) << source.id;
+    }
+    for (const auto& source : kBoolOutputSources) {
+        PolicySection& section = family.Section(source.section);
+        const int opposite = section.GetBool(source.id) == 0 ? 1 : 0;
+        EXPECT_EQ(section.SetBool(source.id, opposite, 0), 1) << source.id;
+    }
+    for (const auto& source : kTextOutputSources) {
+        const PolicyValue* policy = family.Section(source.section).pGetPolicy(source.id);
+        ASSERT_NE(policy, nullptr) << source.id;
+        const std::string value = "changed " + std::to_string(source.id);
+        SetText(family, source.section, (std::string(policy->GetName()) + " : " + value).c_str());
+    }
+}
+
+// The fields that may differ from their policy after loading: the consistency rules adjust the
+// link display and the table rows, and the table width is derived.
+bool IsAdjustedAfterLoading(int TextOutputFields::*field) {
+    return field == &TextOutputFields::DisplayLinkUrls ||
+           field == &TextOutputFields::UrlReferencesAtEnd ||
+           field == &TextOutputFields::TableRowOnOneLine || field == &TextOutputFields::TableWidth;
+}
+
+// Compares every field of the source tables and the fields that are filled without a row.
+void ExpectSameOptions(const TextOutputOptions& actual, const TextOutputOptions& expected) {
+    for (const auto& source : kIntOutputSources) {
+        EXPECT_EQ(actual.*source.field, expected.*source.field) << source.id;
+    }
+    for (const auto& source : kBoolOutputSources) {
+        EXPECT_EQ(actual.*source.field, expected.*source.field) << source.id;
+    }
+    for (const auto& source : kTextOutputSources) {
+        EXPECT_STREQ((actual.*source.field).GetText(), (expected.*source.field).GetText())
+            << source.id;
+    }
+    EXPECT_EQ(Positions(actual), Positions(expected));
+    EXPECT_EQ(actual.TableWidth, expected.TableWidth);
+    EXPECT_STREQ(actual.FirstLineIndentText.GetText(), expected.FirstLineIndentText.GetText());
+    EXPECT_EQ(actual.UseFullEntityTable, expected.UseFullEntityTable);
+    EXPECT_EQ(actual.UnicodeOutput, expected.UnicodeOutput);
 }
 
 TEST(TextOutputOptionsTest, TheBuiltInDefaultsDifferFromSomePolicyDefaults) {
@@ -81,6 +129,12 @@
     EXPECT_STREQ(options.FirstLineIndentText.GetText(), "   ");
     EXPECT_EQ(options.ReplaceEntities, 1);
     EXPECT_STREQ(options.OutputEncoding.GetText(), "utf-8");
+
+    // Loading starts from the built-in defaults each time, so nothing of the changed family stays
+    // behind when an untouched one is loaded over it.
+    const FamilyPolicySet untouched;
+    options.LoadFromPolicies(untouched);
+    ExpectSameOptions(options, TextOutputOptions(untouched));
 }
 
 TEST(TextOutputOptionsTest, EveryLoadedFieldHasItsOwnPolicyOfTheRightKind) {
@@ -108,6 +162,51 @@
     // The total covers the three tables together; adding or removing a row in any of them changes
     // it.
     EXPECT_EQ(sources.size(), 114u);
+
+    // No two rows may fill the same field either, as the later one would hide the value of the
+    // earlier. Member pointers have no order, so the address within one object stands for a field.
+    TextOutputFields fields;
+    std::set<const void*> targets;
+    for (const auto& source : kIntOutputSources) {
+        EXPECT_TRUE(targets.insert(&(fields.*source.field)).second) << source.id;
+    }
+    for (const auto& source : kBoolOutputSources) {
+        EXPECT_TRUE(targets.insert(&(fields.*source.field)).second) << source.id;
+    }
+    for (const auto& source : kTextOutputSources) {
+        EXPECT_TRUE(targets.insert(&(fields.*source.field)).second) << source.id;
+    }
+}
+
+TEST(TextOutputOptionsTest, AChangedPolicyReachesItsField) {
+    FamilyPolicySet family;
+    const TextOutputOptions before(family);
+    ChangeLoadedPolicies(family);
+    const TextOutputOptions after(family);
+    // Each field must hold the new value of its policy and must have moved from the old one.
+    for (const auto& source : kIntOutputSources) {
+        if (IsAdjustedAfterLoading(source.field)) {
+            continue;
+        }
+        EXPECT_EQ(after.*source.field, family.Section(source.section).GetInt(source.id))
+            << source.id;
+        EXPECT_NE(after.*source.field, before.*source.field) << source.id;
+    }
+    for (const auto& source : kBoolOutputSources) {
+        if (IsAdjustedAfterLoading(source.field)) {
+            continue;
+        }
+        EXPECT_EQ(after.*source.field, family.Section(source.section).GetBool(source.id))
+            << source.id;
+        EXPECT_NE(after.*source.field, before.*source.field) << source.id;
+    }
+    for (const auto& source : kTextOutputSources) {
+        const String& text = family.Section(source.section).GetText(source.id);
+        EXPECT_STREQ((after.*source.field).GetText(), text.GetText()) << source.id;
+        EXPECT_STRNE((after.*source.field).GetText(), (before.*source.field).GetText())
+            << source.id;
+    }
+    EXPECT_EQ(after.FirstLineIndentText.GetLength(), after.FirstLineIndent);
 }
 
 TEST(TextOutputOptionsTest, IndentPositionsNeverDecrease) {
@@ -144,6 +243,17 @@
     EXPECT_EQ(TextOutputOptions(family).TableWidth, 76);
     tables.SetInt(145, 50, 1);
     EXPECT_EQ(TextOutputOptions(family).TableWidth, 50);
+
+    // Without a target width the table follows the page width of the family, not a fixed 76.
+    FamilyPolicySet wider;
+    for (const auto& source : kIntOutputSources) {
+        if (source.field == &TextOutputFields::PageWidth) {
+            wider.Section(source.section).SetInt(source.id, 90, 0);
+        }
+    }
+    const TextOutputOptions wide(wider);
+    EXPECT_EQ(wide.PageWidth, 90);
+    EXPECT_EQ(wide.TableWidth, 90);
 }
 
 TEST(TextOutputOptionsTest, ConsistencyRules) {
@@ -188,6 +298,16 @@
     options.SetDefaults();
     EXPECT_EQ(options.PageWidth, 65);
     EXPECT_STREQ(options.UnicodeReplacement.GetText(), "#");
+
+    // The same holds for all the fields at once, those without a policy of their own included.
+    ChangeLoadedPolicies(family);
+    options.LoadFromPolicies(family);
+    options.IndentPositions[1] = 40;
+    options.UnicodeOutput = 1;
+    options.SetDefaults();
+    TextOutputOptions fresh;
+    fresh.SetDefaults();
+    ExpectSameOptions(options, fresh);
 }
 
 } // namespace
